The canvas facade's clip box tests compare only the box numbers that the four base renderers report. A renderer that stored the right box but ignored it while drawing would still pass. When a comparison fails, the message does not say which renderer is wrong, and in the clip box test a missing renderer is dereferenced. I want these tests to draw through the renderers, check which pixels change, and name the renderer at fault. Lines and spans crossing the box, more boundary boxes, and attaching again after an empty surface should also be covered. Existing checks must stay.

The clip box checks all have the same shape today: a loop over `Access::Renderers` that compares `r->ClipBox()` with a `renderer::RectI`. That proves the four renderers hold the expected numbers. It does not prove that any of them uses those numbers when something is drawn. The purpose of a clip box is to decide which pixels may change, and no check in these loops looks at a pixel.

The second weakness is diagnosis. The loops go through four renderers, but the failure text never says which one disagreed. The loop over surface sizes adds the width and height, and the others add nothing. The loops in the clip box test also call `r->ClipBox()` without a null check, so a slot that was never filled would end the test program instead of giving a readable failure. The attachment test does use `ASSERT_NE`, but that stops at the first missing renderer and leaves the rest unexamined.

I want one shared check that takes the facade, the surface it is attached to, the expected box and a label. For each slot it reports a missing renderer and moves on. Otherwise it compares width, height and box, then draws. The slot name and the label both go into `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

For the drawing I use `CopyPixel` with opaque white. The renderer is asked to set every pixel of the surface plus a ring one pixel wide around it, so coordinates such as -1 and the width itself are tried too. Opaque white is a deliberate choice: at alpha 255 the straight and premultiplied forms of the colour are the same four bytes, so one expectation serves all four renderers. Copying also keeps blending out of the question. The surface is cleared before each renderer, so one renderer's pixels cannot hide another's failure.

I considered comparing the raw byte vectors, but a mismatch in a long list of zeros and 255s is hard to read. Turning the surface into text, with one line per row, '#' for white, '.' for untouched and '?' for anything else, makes the shape of an error visible at once. The expected text is computed from the inclusive box, so the box stays the only value a case has to state.

Take the call `ClipBox(3, 3, 3, 6)` on the 10 by 8 surface. The present line accepts it as soon as every renderer reports (1, 1, 0, 0). The new check still requires that box, and then asks for all 80 pixels and the ring around them. The expected picture is eight rows of ten dots. A renderer that reported the empty box but still let pixel (3, 3) through would pass today and would fail then, with a single '#' in the fourth row.

The clip box calls fit a table, since each one is four doubles and an expected box. I keep the first call, `ClipBox(2.9, 1.2, 7.99, 6.5)`, outside it, because that call is followed by the check that `GetClipBox` returns the doubles as given. The next three existing calls become rows with their expectations unchanged. All rows run on one surface in sequence, so an accepted box that follows a refused one also shows that the refusal is not permanent.

The new rows sit at the boundary the renderer documents: a box at least two pixels wide and high is stored, and anything else becomes the empty one. The box from (3, 3) to (4, 4) is the smallest accepted. The box from (3, 3) to (6, 3) is one pixel high and is refused. The corners 3.2 and 3.9 both truncate to 3, so that box is one pixel wide even though the doubles differ. Clamping can produce the same result: x from 9 to 20 leaves only the last column, and a box from (20, 20) to (30, 30) leaves nothing. A box from (2, 2) to (100, 100) must end at (9, 7).

Copying single pixels does not exercise the line and span calls, which have a problem of their own. When the start of a span is cut off, its cover and colour lists must be advanced by the same number of pixels. I want a separate test for this, with a box of (2, 2, 6, 5) and spans that start at x = 0.

With the covers 255, 255, 0, 255, 0, 255, 0, 255, the solid span on row 3 must change pixels 3 and 5 only. If the covers were not advanced, the cut span would begin with the first two covers of 255 and would fill pixels 2 and 3 as well as pixel 5. A colour span on row 4 uses the same covers and gives each position its own red value, ten times its index, so pixels 3 and 5 must hold 30 and 50. The picture shows those two as '?', and separate checks pin their bytes.

I limit that test to the straight and premultiplied renderers. Their opaque pixels at full cover replace the destination, so the expected bytes follow directly. The composite renderers combine source and destination through a composite operation, and relying on its current setting would mix a second subject into a clipping test. They still get the box comparison and the pixel drawing everywhere else.

In the attachment test the second buffer becomes a `testing::Pixels`, because the shared check needs its width and height along with its bytes. After the drawing I also compare the first surface with 48 zero bytes. Nothing is drawn there before the second `Attach`, so any change would mean a renderer still writes to the old memory. The expected box (0, 0, 4, 1), the width 5 and the height 2 are all still checked.

The empty-surface test gets two additions. After the image call it compares the earlier 4 by 4 buffer with 64 zero bytes. `PositionImage` gives every pixel an alpha of 255, so a stray draw into that buffer could not go unnoticed. Then it attaches the same buffer again and expects the box (0, 0, 3, 3), which shows that a zero or negative size does not leave the facade unusable. The two null loops there and in the new-facade test share a helper that names any slot that is not empty.

What I rely on is documented by the headers: the renderer clips each pixel, line and span operation to an inclusive box, and it advances span lists past the cut. The one thing I take as probable is that the composite formats store opaque white unchanged through `CopyPixel`, which their shared base suggests. No production code needs to change. The new includes are `<algorithm>` for clearing the surface and `<string>` for the pictures and labels.

@@ -2,9 +2,11 @@
 // table and blend-mode mapping.
 #include "render/internal/canvas2d/canvas2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,71 @@
   // treats as coverage i, so an untouched table answers i at index i.
   for (int64_t i = 0; i < 256; ++i) v.push_back(Access::Rasterizer(c)->CalculateAlpha(i << 9));
   return v;
+}
+
+// The base renderers' names in the order of Access::Renderers, for failure messages.
+const std::array<const char*, 4> kRendererNames = {"renBase", "renBasePre", "renBaseComp", "renBaseCompPre"};
+
+// At alpha 255 the straight and the premultiplied formats hold the same four bytes.
+const RGBA8 kOpaqueWhite{255, 255, 255, 255};
+
+// The surface as text, one line per row: '#' for an opaque white pixel, '.' for an untouched (all
+// zero) one, '?' for anything else.
+std::string Picture(const testing::Pixels& p) {
+  const std::array<uint8_t, 4> white = {255, 255, 255, 255};
+  const std::array<uint8_t, 4> blank = {0, 0, 0, 0};
+  std::string out;
+  for (int64_t y = 0; y < p.height; ++y) {
+    for (int64_t x = 0; x < p.width; ++x) {
+      const std::array<uint8_t, 4> px = p.At(x, y);
+      out += px == white ? '#' : px == blank ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture of a w by h surface after drawing white everywhere under the inclusive box.
+std::string BoxPicture(int64_t w, int64_t h, const renderer::RectI& box) {
+  std::string out;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const bool inside = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
+      out += inside ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Expects a null renderer in every slot.
+void ExpectNoRenderers(Canvas2D& c) {
+  const std::array<baseRendererAdapter*, 4> renderers = Access::Renderers(c);
+  for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i], nullptr) << kRendererNames[i];
+}
+
+// Expects all four renderers to have the size of target, which c must be attached to, to report the
+// box, and to draw inside it only. Overwrites target's pixels.
+void ExpectRendererBoxes(Canvas2D& c, testing::Pixels& target, const renderer::RectI& box, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::array<baseRendererAdapter*, 4> renderers = Access::Renderers(c);
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    SCOPED_TRACE(kRendererNames[i]);
+    baseRendererAdapter* r = renderers[i];
+    if (r == nullptr) {
+      ADD_FAILURE() << "the renderer is missing";
+      continue;
+    }
+    EXPECT_EQ(r->Width(), target.width);
+    EXPECT_EQ(r->Height(), target.height);
+    EXPECT_EQ(r->ClipBox(), box);
+    std::fill(target.bytes.begin(), target.bytes.end(), uint8_t{0});
+    // Every pixel of the surface and a ring one pixel wide around it.
+    for (int64_t y = -1; y <= target.height; ++y) {
+      for (int64_t x = -1; x <= target.width; ++x) r->CopyPixel(x, y, kOpaqueWhite);
+    }
+    EXPECT_EQ(Picture(target), BoxPicture(target.width, target.height, box));
+  }
 }
 
 // A facade with nothing attached has an empty clip box, the default colours, filter and stroke
@@ -42,7 +109,7 @@
   EXPECT_EQ(c->GetImageFilter(), Bilinear);
   EXPECT_EQ(c->GetImageResample(), NoResample);
   EXPECT_FALSE(Access::HasPixelFormats(*c));
-  for (baseRendererAdapter* r : Access::Renderers(*c)) EXPECT_EQ(r, nullptr);
+  ExpectNoRenderers(*c);
   // The bilinear table with normalisation.
   const image::ImageFilterLUT* lut = Access::FilterTable(*c);
   ASSERT_NE(lut, nullptr);
@@ -79,8 +146,8 @@
   Access::SetEvenOdd(c, true);
 
   // A 5 by 2 surface of 4-byte pixels needs a stride of 5 * 4 = 20 and 2 * 20 = 40 bytes.
-  std::vector<uint8_t> other(2 * 5 * 4);
-  c.Attach(other, 5, 2, 20);
+  testing::Pixels other(5, 2);
+  c.Attach(other.bytes, 5, 2, 20);
   // The facade's own box covers the new surface as doubles, 0..5 by 0..2.
   EXPECT_EQ(c.GetClipBox(), (RectD{0, 0, 5, 2}));
   EXPECT_EQ(c.GetFillColor(), White);
@@ -99,13 +166,10 @@
   EXPECT_EQ(c.GetImageBlendMode(), BlendScreen);
   EXPECT_EQ(c.GetImageBlendColor(), (Color{9, 9, 9, 9}));
   EXPECT_TRUE(Access::HasPixelFormats(c));
-  for (baseRendererAdapter* r : Access::Renderers(c)) {
-    ASSERT_NE(r, nullptr);
-    // The renderers' integer boxes are inclusive, so the 5 by 2 surface gives (0, 0) to (4, 1).
-    EXPECT_EQ(r->ClipBox(), (renderer::RectI{0, 0, 4, 1}));
-    EXPECT_EQ(r->Width(), 5);
-    EXPECT_EQ(r->Height(), 2);
-  }
+  // The renderers' integer boxes are inclusive, so the 5 by 2 surface gives (0, 0) to (4, 1).
+  ExpectRendererBoxes(c, other, {0, 0, 4, 1}, "after the second Attach");
+  // That drawing went to the new bytes; the 4 by 3 surface attached before is untouched.
+  EXPECT_EQ(s.pixels.bytes, std::vector<uint8_t>(4 * 3 * 4));
 }
 
 TEST(Canvas2DTest, ClipBoxesAfterAttach) {
@@ -118,7 +182,7 @@
   for (Case k : {Case{2, 2, {0, 0, 1, 1}}, Case{195, 89, {0, 0, 194, 88}}, Case{1, 5, {1, 1, 0, 0}},
                  Case{5, 1, {1, 1, 0, 0}}, Case{1, 1, {1, 1, 0, 0}}}) {
     Surface s(k.w, k.h);
-    for (baseRendererAdapter* r : Access::Renderers(*s.canvas)) EXPECT_EQ(r->ClipBox(), k.box) << k.w << "x" << k.h;
+    ExpectRendererBoxes(*s.canvas, s.pixels, k.box, std::to_string(k.w) + "x" + std::to_string(k.h));
   }
 
   Surface s(10, 8);
@@ -126,21 +190,81 @@
   // keeps the doubles as given.
   s.canvas->ClipBox(2.9, 1.2, 7.99, 6.5);  // truncated toward zero
   EXPECT_EQ(s.canvas->GetClipBox(), (RectD{2.9, 1.2, 7.99, 6.5}));
-  for (baseRendererAdapter* r : Access::Renderers(*s.canvas)) EXPECT_EQ(r->ClipBox(), (renderer::RectI{2, 1, 7, 6}));
-  // The x corners -5 and 3 are clamped to 0..3; the y corners 20 and -1e300 are swapped and
-  // clamped to the 8-high surface's inclusive 0..7.
-  s.canvas->ClipBox(-5, 20, 3, -1e300);  // swapped and clamped
-  for (baseRendererAdapter* r : Access::Renderers(*s.canvas)) EXPECT_EQ(r->ClipBox(), (renderer::RectI{0, 0, 3, 7}));
-  s.canvas->ClipBox(std::nan(""), 0, 5, 5);  // NaN counts as 0
-  for (baseRendererAdapter* r : Access::Renderers(*s.canvas)) EXPECT_EQ(r->ClipBox(), (renderer::RectI{0, 0, 5, 5}));
-  // From 3 to 3 in x is one pixel in inclusive terms, and like a surface one pixel wide it ends as
-  // the empty (1, 1, 0, 0).
-  s.canvas->ClipBox(3, 3, 3, 6);  // one pixel wide: refused
-  for (baseRendererAdapter* r : Access::Renderers(*s.canvas)) EXPECT_EQ(r->ClipBox(), (renderer::RectI{1, 1, 0, 0}));
+  ExpectRendererBoxes(*s.canvas, s.pixels, {2, 1, 7, 6}, "fractional corners");
+  // The boxes below are set one after another on the same surface, so an accepted box also has to
+  // open the renderers again after a refused one.
+  struct Clip {
+    const char* label;
+    double x1, y1, x2, y2;
+    renderer::RectI want;
+  };
+  const renderer::RectI empty{1, 1, 0, 0};
+  const std::vector<Clip> clips = {
+      // The x corners -5 and 3 are clamped to 0..3; the y corners 20 and -1e300 are swapped and
+      // clamped to the 8-high surface's inclusive 0..7.
+      {"swapped and clamped", -5, 20, 3, -1e300, {0, 0, 3, 7}},
+      {"NaN counts as 0", std::nan(""), 0, 5, 5, {0, 0, 5, 5}},
+      // From 3 to 3 in x is one pixel in inclusive terms, and like a surface one pixel wide it ends
+      // as the empty (1, 1, 0, 0).
+      {"one pixel wide", 3, 3, 3, 6, empty},
+      {"two by two, the smallest accepted", 3, 3, 4, 4, {3, 3, 4, 4}},
+      {"one pixel high", 3, 3, 6, 3, empty},
+      // 3.2 and 3.9 both become 3.
+      {"one pixel wide once truncated", 3.2, 3, 3.9, 6, empty},
+      {"past the far corner", 2, 2, 100, 100, {2, 2, 9, 7}},
+      // Clamping leaves only column 9, the last one.
+      {"one pixel wide once clamped", 9, 0, 20, 7, empty},
+      {"the whole surface", 0, 0, 10, 8, {0, 0, 9, 7}},
+      {"outside the surface", 20, 20, 30, 30, empty},
+  };
+  for (const Clip& k : clips) {
+    s.canvas->ClipBox(k.x1, k.y1, k.x2, k.y2);
+    ExpectRendererBoxes(*s.canvas, s.pixels, k.want, k.label);
+  }
   // initializeRendering applies the stored box to the new renderers.
   s.canvas->ClipBox(1, 2, 4, 5);
   Access::InitializeRendering(*s.canvas);
-  for (baseRendererAdapter* r : Access::Renderers(*s.canvas)) EXPECT_EQ(r->ClipBox(), (renderer::RectI{1, 2, 4, 5}));
+  ExpectRendererBoxes(*s.canvas, s.pixels, {1, 2, 4, 5}, "after InitializeRendering");
+}
+
+// Lines and spans are cut to the clip box, and the covers and colours of a cut span stay with the
+// pixels they were given for. Only the straight and the premultiplied renderer are tried: what the
+// composite pair blends depends on its composite operation as well.
+TEST(Canvas2DTest, LinesAndSpansAreCutToTheClipBox) {
+  Surface s(10, 8);
+  s.canvas->ClipBox(2, 2, 6, 5);
+  const std::vector<uint8_t> covers = {255, 255, 0, 255, 0, 255, 0, 255};
+  std::vector<RGBA8> colors;
+  for (int i = 0; i < 8; ++i) colors.push_back({static_cast<uint8_t>(10 * i), 1, 2, 255});
+  const std::array<baseRendererAdapter*, 4> renderers = Access::Renderers(*s.canvas);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kRendererNames[i]);
+    baseRendererAdapter* r = renderers[i];
+    ASSERT_NE(r, nullptr);
+    std::fill(s.pixels.bytes.begin(), s.pixels.bytes.end(), uint8_t{0});
+    // One line above the box, and one through its first row from right to left.
+    r->BlendHline(0, 1, 9, kOpaqueWhite, 255);
+    r->BlendHline(9, 2, 0, kOpaqueWhite, 255);
+    // Both spans start two pixels before the box, so covers 2 to 6 apply: 0, 255, 0, 255, 0.
+    r->BlendSolidHspan(0, 3, 8, kOpaqueWhite, covers);
+    r->BlendColorHspan(0, 4, 8, colors, covers, 255);
+    // The box's first column, and the column just past its last one.
+    r->BlendPixel(2, 5, kOpaqueWhite, 255);
+    r->BlendPixel(7, 5, kOpaqueWhite, 255);
+    // A span below the box.
+    r->BlendSolidHspan(0, 6, 8, kOpaqueWhite, covers);
+    EXPECT_EQ(Picture(s.pixels),
+              "..........\n"
+              "..........\n"
+              "..#####...\n"
+              "...#.#....\n"
+              "...?.?....\n"
+              "..#.......\n"
+              "..........\n"
+              "..........\n");
+    EXPECT_EQ(s.pixels.At(3, 4), (std::array<uint8_t, 4>{30, 1, 2, 255}));
+    EXPECT_EQ(s.pixels.At(5, 4), (std::array<uint8_t, 4>{50, 1, 2, 255}));
+  }
 }
 
 // Attaching a zero or negative size drops the pixel formats and renderers that an earlier valid
@@ -148,17 +272,23 @@
 TEST(Canvas2DTest, EmptySurfaceHasNoPixelFormats) {
   for (auto [w, h] : {std::pair<int64_t, int64_t>{0, 5}, {5, 0}, {0, 0}, {-3, 4}}) {
     std::unique_ptr<Canvas2D> c = NewCanvas2D();
-    std::vector<uint8_t> bytes(64);
-    c->Attach(bytes, 4, 4, 16);
+    testing::Pixels first(4, 4);
+    c->Attach(first.bytes, 4, 4, 16);
     ASSERT_TRUE(Access::HasPixelFormats(*c));
     // The stride follows the width, so it is negative for the -3 case.
     c->Attach(std::span<uint8_t>(), w, h, 4 * w);
     EXPECT_FALSE(Access::HasPixelFormats(*c)) << w << "x" << h;
-    for (baseRendererAdapter* r : Access::Renderers(*c)) EXPECT_EQ(r, nullptr);
+    ExpectNoRenderers(*c);
     testing::Pixels img = testing::PositionImage(3, 3);
     Image image = img.MakeImage();
     // With no pixel formats the image call still returns no error.
     EXPECT_FALSE(c->TransformImageSimple(&image, 0, 0, 4, 4));
+    // The image is opaque, so a draw into the bytes attached first would show.
+    EXPECT_EQ(first.bytes, std::vector<uint8_t>(64));
+    // A valid size makes the facade usable again.
+    c->Attach(first.bytes, 4, 4, 16);
+    EXPECT_TRUE(Access::HasPixelFormats(*c));
+    ExpectRendererBoxes(*c, first, {0, 0, 3, 3}, "attached again");
   }
 }
 
